Loading and storing the "PBR" extension of a material definition can leave half-done or outdated data behind.

If a switch is refused during a load, the PBR switches set before it keep their new values. If a map cannot be read during a store, the definition already has the extension, with the switches written and the maps not. When a definition is stored again after the source has lost a map, the old entry can still claim an image.

A failed load should put the PBR switches back, a failed read should leave the extension untouched, and a lost map should no longer be recorded as present.

LoadFromDefinition walks MapSwitches and calls each PBR setter as soon as ExtensionBoolean finds a value for that switch. Reading and applying therefore happen in the same pass. If a setter raises in the middle of that pass, the error leaves the method immediately, and the switches that were set earlier keep their new values. The source then matches neither its state before the load nor the definition.

A raising setter is a documented possibility. The default material undoes a switch whose slots do not fit the pool before it lets the error leave. That protection covers one switch only, though, whereas a load sets several of them in a row. Whether a PBR switch can really exceed the pool depends on the default slots, which I still have to check, but the load should not rely on that never happening.

StoreToDefinition has the same weakness in the other direction. It finds or adds the extension, writes the switches, and only then builds the maps array by calling NormalMap, SpecularMap and the other getters. Outside design time these getters require their slot, so a removed slot makes one of them raise. By then the definition has already been changed.

The store has a second fault, which needs no error at all. An existing extension is reused, and a null bitmap simply skips its AddOrSetValue call. This is right for a new extension, because a map that the source does not have leaves no entry. In a reused extension, however, the entry from the earlier store survives, although the comment about storing twice promises that the values are overwritten.

Two examples show the present results. Suppose a load turns one switch from on to off, and the next switch, which is off, is refused when it should go on. The first switch stays off after the error. Now suppose a definition holds true for "MetalnessTexture", and the source is stored again while designing without that slot. MetalnessTexture() returns null, the entry is skipped, and true remains for a map that is gone.

The half-done load and the half-done store come from mixing reading with writing, so I separate the two. For the load, I first collect each PBR switch that has a value in the extension, together with its present state and its wanted state. Only then do the setters run, in table order as they do now. A stored false is still collected like any other value, because the test asks whether a value was found.

If a setter raises, I go through the collected switches backwards and restore those whose getter no longer returns the earlier state. Going backwards passes through combinations that the source accepted a moment before, so a restoring call is unlikely to be refused. Comparing with the getter also covers the refused switch itself: if the material has already put it back, nothing more is called for it. In the first example, the first switch returns to on and the caller still receives the refusal.

A restoring setter could still raise in theory. I catch such a second error for each switch separately, so the remaining switches are still restored, and then I rethrow the first error. The caller needs to know why the load failed, and an error from the clean-up would hide that. The cost is that a switch that cannot be restored goes unreported, which I accept because the original failure is reported in any case.

I considered turning switches off before turning others on, since that would keep the intermediate combinations smaller. However, it changes the order in which the setters run, and one setter may affect what another one sees. I also considered skipping setters whose wanted value equals the present one, but a setter may do more than store its own value. A successful load therefore makes the same calls as today.

For the store, I read the PBR switches and the six maps into local values before GetExtension is called. A small helper turns a bitmap into an optional Boolean, which is empty for a missing bitmap and otherwise says whether there is an image. If a map getter raises, no extension has been added and an existing one has not been touched. Today the same failure leaves a new extension that holds the switches without any map entry.

The inherited StoreToDefinition still runs first, so whatever it writes is already in the definition if a PBR getter raises. Undoing that would require knowing everything the base class stores, and that does not belong here. The same applies to loading, where only the PBR switches go back. The guarantee covers the part of the definition that this class handles.

For the outdated entry, the simplest idea is to remove the extension and add a new one. That would also discard properties that something else may have put there, and it would free an object to which a caller may hold a pointer. Instead, when a map is missing and ExtensionBoolean finds an earlier value under its name, I write false. In the second example the entry changes from true to false. If there was no entry before, none appears, so a first store gives the same content as now.

False is already what an empty bitmap writes, so the stored format gains no new kind of value. It is also accurate, because a source without the map holds no image for it. The six map names stay the same, and so do the switch names from MapSwitches. The comment at the map loop has to describe the earlier-entry case, and the comment at the top of the file should mention how a failed load or store behaves.

A test for the load should make a later switch fail and check that the earlier ones have their former values and that the first error arrives. A test for the store should remove a map's slot outside design time and check that no extension appears in a fresh definition and that an existing extension keeps its values. Another should store twice while designing, with the slot gone the second time, and expect false. A first store without the slot should still produce no entry for that map.

@@ -4,11 +4,16 @@
  * shader defines on top. The source keeps its maps in named bitmap slots: AddDefaultSlots lists
  * the names, and the getters and setters find the bitmaps by the same names. Publishing, loading
  * and storing all walk the table MapSwitches and pick the entries with IsPBR, so a switch has one
- * name in the form and in a definition.
+ * name in the form and in a definition. Loading and storing both gather their values before they
+ * change anything: a load that fails puts the PBR switches back, and a store that cannot read the
+ * source leaves the extension of the definition as it was.
  */
 #include "Zorvane.Material.PBR.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 
@@ -20,6 +25,14 @@
 {
     for (const char* define : {"LIGHTING", "USE_TEXTURE", "USE_TEXTURE0", "DISPLACEMENT", "NORMALMAP", "BUMP", "PBR"})
         ABuilder.AddDefine(define);
+}
+
+// Whether a map holds an image; no answer for a map the source does not have.
+std::optional<bool> HoldsImage(fmx::TBitmap* ABitmap)
+{
+    if (!ABitmap)
+        return std::nullopt;
+    return !ABitmap->IsEmpty();
 }
 
 } // namespace
@@ -151,13 +164,37 @@
     // Without a definition or its extension the switches keep their present state.
     if (!extension)
         return;
+    // Collected before the first setter runs, so that the states to go back to are known when a
+    // later switch is refused.
+    struct TSwitchChange {
+        const TZorvaneMapSwitch* Item;
+        bool Before;
+        bool After;
+    };
+    std::vector<TSwitchChange> changes;
     for (const TZorvaneMapSwitch& item : MapSwitches) {
         if (!item.IsPBR())
             continue;
-        // The test asks whether a value was found, not whether it is true: a stored false enters
-        // the branch and turns the switch off.
+        // The test asks whether a value was found, not whether it is true: a stored false is
+        // collected too and turns the switch off.
         if (const auto on = ExtensionBoolean(*extension, item.Name))
-            (this->*item.Set)(*on);
+            changes.push_back({&item, (this->*item.Get)(), *on});
+    }
+    try {
+        for (const TSwitchChange& change : changes)
+            (this->*change.Item->Set)(change.After);
+    } catch (...) {
+        // Backwards, through the combinations the source has just accepted. The getter tells
+        // which switches differ from before, so one that is back already is left alone.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            try {
+                if ((this->*change->Item->Get)() != change->Before)
+                    (this->*change->Item->Set)(change->Before);
+            } catch (...) {
+                // The first error is the one to leave, and the other switches still go back.
+            }
+        }
+        throw;
     }
 }
 
@@ -166,26 +203,36 @@
     TZorvanePOMMaterialSource::StoreToDefinition(ADef);
     if (!ADef)
         return;
+    // The source is read before the extension is touched: a map whose slot is gone can raise, and
+    // the definition must not be left with the switches written and the maps not.
+    std::vector<std::pair<std::string, bool>> switches;
+    for (const TZorvaneMapSwitch& item : MapSwitches)
+        if (item.IsPBR())
+            switches.emplace_back(std::string(item.Name), (this->*item.Get)());
+    const std::pair<const char*, std::optional<bool>> maps[] = {
+        {"NormalMap", HoldsImage(NormalMap())},
+        {"SpecularMap", HoldsImage(SpecularMap())},
+        {"MetalnessTexture", HoldsImage(MetalnessTexture())},
+        {"RoughnessTexture", HoldsImage(RoughnessTexture())},
+        {"AmbientOcclusionTexture", HoldsImage(AmbientOcclusionTexture())},
+        {"EmissiveTexture", HoldsImage(EmissiveTexture())}};
     // An extension already there is reused, so storing twice into one definition overwrites the
     // values instead of adding a second extension.
     TExtensionDef* extension = ADef->GetExtension(SPBRExtension);
     if (!extension)
         extension = ADef->AddExtension(SPBRExtension);
     TProperties& properties = extension->Properties();
-    for (const TZorvaneMapSwitch& item : MapSwitches)
-        if (item.IsPBR())
-            properties.AddOrSetValue(std::string(item.Name), fmx::TValue::From<bool>((this->*item.Get)()));
-    const std::pair<const char*, fmx::TBitmap*> maps[] = {{"NormalMap", NormalMap()},
-                                                          {"SpecularMap", SpecularMap()},
-                                                          {"MetalnessTexture", MetalnessTexture()},
-                                                          {"RoughnessTexture", RoughnessTexture()},
-                                                          {"AmbientOcclusionTexture", AmbientOcclusionTexture()},
-                                                          {"EmissiveTexture", EmissiveTexture()}};
-    // A missing bitmap leaves no entry, an empty one writes false and one with an image writes
-    // true. The pixels themselves are not stored here.
-    for (const auto& [name, bitmap] : maps)
-        if (bitmap)
-            properties.AddOrSetValue(name, fmx::TValue::From<bool>(!bitmap->IsEmpty()));
+    for (const auto& [name, on] : switches)
+        properties.AddOrSetValue(name, fmx::TValue::From<bool>(on));
+    // An empty bitmap writes false and one with an image writes true. A missing bitmap adds no
+    // entry, but one left by an earlier store becomes false, because the image it tells of is
+    // gone. The pixels themselves are not stored here.
+    for (const auto& [name, holdsImage] : maps) {
+        if (holdsImage)
+            properties.AddOrSetValue(name, fmx::TValue::From<bool>(*holdsImage));
+        else if (ExtensionBoolean(*extension, name))
+            properties.AddOrSetValue(name, fmx::TValue::From<bool>(false));
+    }
 }
 
 std::unique_ptr<fmx::TMaterial> TZorvanePBRMaterialSource::CreateMaterial()
